When the template checks fail, they mostly say only that something is wrong, not what. A template that lacks a key or repeats one reports just the category name, and a bad line is quoted without its position in the text. A mismatch in the order of first use does not show where the order departs from the ids. Templates run to thousands of keys, so finding the fault takes a separate search. Failure messages should identify the offending keys, line numbers, positions, and expected and actual values, while accepting and rejecting the same templates as today.

The checks in `invariants()` are strict, but their messages are thin. The number of keys, the absence of duplicates and the comparison with `expandedKeys()` all pass the same `where` text to `QVERIFY2`, and that text is only the category name. Three different faults therefore differ in the output only by the failed expression.

The order of these checks makes it worse. The count is compared first, so a template that loses one key fails there and never reaches the set comparison, which is the check that could tell which key is gone. For category 48 the expected count is 280. With one key lost, the present code stops at `keys.size() == counts.value(info.category)` and prints the category name, without showing 279 or 280.

I want the set comparison to report the difference in both directions: the keys that the tables expect and the template lacks, and the keys that the template has and the tables do not. For that message to appear, the count check has to come after the duplicate and set checks. All three conditions stay as they are, so moving the count does not weaken the test. In the example above, the new output says that 1 key is missing and gives it in full, followed by 0 keys that are not in the tables.

The count check still has a purpose in its later place. If template and tables lose the same key, the sets agree and only the separately written number notices. The message then reads "279 keys, expected 280", and reaching that point already tells the reader that the two sources agree with each other. I put this into a comment, because otherwise the order looks accidental.

A difference can also be very large, for example when a name changes in one place and recurs through many blocks. Printing all the keys would bury the useful part, so I show five and count the rest. A `QSet` has no fixed iteration order, so I sort before taking the five. Otherwise two runs with the same fault could show different samples.

Duplicates need their own small helper, because the set built from the list has already dropped them. It walks the list once and puts a key into a second set when the first already holds it. A key that occurs three times is still named once, which is enough to search for it in the template.

The checks on single keys already print the key, but not what it is measured against. When the rebuilt key differs, the interesting part is the other spelling, so I keep the result of `makeKey` in a variable and print both. For the index and the blocks I add the limit from the attribute record. With block sizes {128, 4}, the block check taken by itself describes a key with blocks 127:4 today by the key alone; the new message adds block size 4 and level 1, with levels counted from 0 as in the loop.

`checkLineForms` returns texts such as "indentation: " followed by the line, which does not tell where the line stands. Many lines in a template look alike, so I count them from 1, as an editor does. The set's opening line is taken off before the loop, so the counter starts at 1 and the first line inside the loop is number 2.

Take a set whose third line is `$$|ALL_SIZE|0$$, // size`, indented by two blanks instead of four. Today the result is "indentation: " and the line. The new result starts with "line 3: ", says that 4 blanks are expected and none at the end, and puts the line in quotes. The quotes matter because the comparison also rejects trailing blanks, which are invisible at the end of a message.

A closing brace too many is currently reported as wrong indentation, because both conditions share one `if`. No indentation would make that line right, so I give `level < 1` its own message. The opposite fault, a group left open, only says that the braces do not balance. To name the group I need the line that opened it, so a list of open line numbers takes the place of the `depth` counter. It starts with line 1 for the set's own brace, and its size is the old depth. Removing the last entry is safe, since a closing line only gets that far when at least two groups are open.

The beginning of the function needs some care as well. The single condition covers both a text that is too short and one without the closing empty line, so I separate the two. The first and last lines of the set go into variables so that the message can quote them. The size test still comes before the four takes: with at least four pieces, two remain after the empty ones are gone, which is enough for `takeFirst()` and `takeLast()`. The comment about those takes refers to the next condition, so it has to be reworded.

`firstUseOrder()` has two gaps. The size comparison uses `QCOMPARE`, which shows two numbers but not the category, so I turn it into a `QVERIFY2` with the same condition and a message that has all three. The order check names only the category. I add the first position where the two lists differ, with both parameter names from `PsGetParameterName`. If a category is listed as reordered but follows the ids, there is no such position, and the message says that the names follow the id order. The size check returns first on a mismatch, so the helper can index both lists up to the same end.

The sampling-rate check in `tellingKeys()` is a plain `QVERIFY` on an expression with `indexOf`. On failure, a missing key and a key that stands too early look the same. Printing the position and the number of keys separates them: a missing key shows -1, while a misplaced one among 34 keys shows a number below 29. The bound itself does not move.

One cost is worth weighing: depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The messages therefore have to be valid for good data too, and they are: two equal sets give two empty differences, and a list without duplicates gives an empty sample. For the single keys this means a few short string concatenations each, which is acceptable in a test. What needs confirming is that the suite still passes on the present templates, and that deliberately damaging one, by dropping a key, repeating a key or shifting a line, produces the message meant for it.

@@ -48,6 +48,54 @@
     return keys;
 }
 
+// Joins a few of the keys and counts the others, so that a failure message stays readable even if
+// a whole template is wrong.
+QString sampleOfKeys(const QSet<QString> &keys)
+{
+    const int shown = 5;
+    QStringList sorted = keys.values();
+    // A set has no fixed order; sorting makes the same fault give the same message in every run.
+    sorted.sort();
+    const int others = sorted.size() - shown;
+    QString text = QStringList(sorted.mid(0, shown)).join(", ");
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// The keys that occur more than once in the list.
+QSet<QString> repeatedKeys(const QStringList &keys)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString &key : keys) {
+        if (seen.contains(key))
+            repeated.insert(key);
+        seen.insert(key);
+    }
+    return repeated;
+}
+
+// Names the keys that only one side holds: the template (found) or the tables (expected).
+QString describeKeyDifference(const QSet<QString> &found, const QSet<QString> &expected)
+{
+    const QSet<QString> missing = expected - found;
+    const QSet<QString> extra = found - expected;
+    return QStringLiteral("%1 keys missing [").arg(missing.size()) + sampleOfKeys(missing)
+        + QStringLiteral("], %1 keys not in the tables [").arg(extra.size()) + sampleOfKeys(extra) + "]";
+}
+
+// Tells where the order of first use leaves the order of the ids. Both lists have the same size.
+QString describeOrder(PS::Category category, const QList<int> &firstUse, const QList<int> &ids)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        if (firstUse.at(i) != ids.at(i))
+            return QStringLiteral("position %1 has ").arg(i) + PsGetParameterName(category, firstUse.at(i))
+                + ", the id order has " + PsGetParameterName(category, ids.at(i));
+    }
+    return "the names follow the id order";
+}
+
 // Checks the line forms and the brace nesting; returns an explanation or an empty text.
 QString checkLineForms(const QString &categoryName, const QByteArray &bytes)
 {
@@ -60,36 +108,48 @@
     static const QRegularExpression listClose(QStringLiteral("^\\}, // [a-z0-9_]+$"));
     QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
     // A text ending in two line feeds splits into two empty last pieces, which are removed here.
-    // The size is tested first so that the four takes in this and the next condition never meet an
-    // empty list.
-    if (lines.size() < 4 || lines.takeLast() != "" || lines.takeLast() != "")
+    // The size is tested first so that the four takes below never meet an empty list.
+    if (lines.size() < 4)
+        return QStringLiteral("a text of %1 bytes has too few lines for a set").arg(bytes.size());
+    if (lines.takeLast() != "" || lines.takeLast() != "")
         return "no closing empty line";
-    if (lines.takeFirst() != "{ //" + categoryName || lines.takeLast() != "}, //end of " + categoryName)
-        return "set lines";
-    // The outer pair of lines has been removed, so the remaining lines start inside one open
-    // brace.
-    int depth = 1;
+    const QString first = lines.takeFirst();
+    const QString last = lines.takeLast();
+    if (first != "{ //" + categoryName || last != "}, //end of " + categoryName)
+        return "set lines: '" + first + "' and '" + last + "'";
+    // Lines are numbered from 1, as in an editor. The outer pair of lines has been removed, so the
+    // remaining lines start inside one open brace, that of line 1.
+    int number = 1;
+    // The numbers of the lines whose groups are still open, the innermost last.
+    QList<int> openLines = {1};
     for (const QString &line : lines) {
+        ++number;
+        const QString where = QStringLiteral("line %1: ").arg(number);
+        const int depth = openLines.size();
         const QString body = line.trimmed();
         const bool closes = body.startsWith(QLatin1Char('}'));
         // A closing line is indented like the line that opened its group: at depth 2 it belongs to
-        // level 1, with 4 blanks. A closing brace too many gives level 0 and is reported as wrong
-        // indentation.
+        // level 1, with 4 blanks. A closing brace too many gives level 0.
         const int level = closes ? depth - 1 : depth;
+        if (level < 1)
+            return where + "closing brace without an open group: " + line;
         // The line is rebuilt from its trimmed text, so tabs, trailing blanks and a wrong number
-        // of leading blanks all make it differ.
-        if (level < 1 || line != QString(4 * level, QLatin1Char(' ')) + body)
-            return "indentation: " + line;
+        // of leading blanks all make it differ. The quotes make blanks at the end visible.
+        if (line != QString(4 * level, QLatin1Char(' ')) + body)
+            return where + QStringLiteral("indentation, expected %1 blanks and none at the end: '").arg(4 * level)
+                + line + "'";
         if (body == "{" || open.match(body).hasMatch())
-            ++depth;
+            openLines.append(number);
         else if (close.match(body).hasMatch() || listClose.match(body).hasMatch())
-            --depth;
+            openLines.removeLast();
         else if (!scalar.match(body).hasMatch() && !element.match(body).hasMatch())
-            return "line form: " + line;
-    }
-    // Depth 1 stands for the set's own brace, whose closing line was taken off above; anything
-    // higher is a group left open.
-    return depth == 1 ? QString() : QStringLiteral("braces do not balance");
+            return where + "line form: " + line;
+    }
+    // The one line left over is that of the set's own brace, whose closing line was taken off
+    // above; any further one opened a group that is left open.
+    return openLines.size() == 1
+        ? QString()
+        : QStringLiteral("the group opened in line %1 is not closed").arg(openLines.last());
 }
 
 } // namespace
@@ -119,28 +179,39 @@
         {42, 83}, {48, 280}};
     int total = 0;
     for (const PsCategoryInfo &info : PsGetAllCategoryInfos()) {
-        const QByteArray where = info.name.toLatin1();
+        const QString where = info.name + ": ";
         const QStringList keys = psTemplateKeys(info.category);
         total += keys.size();
-        QVERIFY2(keys.size() == counts.value(info.category), where);
         const QSet<QString> unique(keys.begin(), keys.end());
         // A set drops duplicates, so equal sizes mean that no key occurs twice. Without this check
         // the comparison with the expanded keys would not notice a repeated line.
-        QVERIFY2(unique.size() == keys.size(), where);
-        QVERIFY2(unique == expandedKeys(info.category), where);
+        QVERIFY2(unique.size() == keys.size(),
+                 qPrintable(where + "repeated keys " + sampleOfKeys(repeatedKeys(keys))));
+        const QSet<QString> expected = expandedKeys(info.category);
+        QVERIFY2(unique == expected, qPrintable(where + describeKeyDifference(unique, expected)));
+        // Comes after the two checks that name the keys at fault. A failure here means that
+        // template and tables agree with each other but not with the numbers above.
+        const int count = counts.value(info.category);
+        QVERIFY2(keys.size() == count,
+                 qPrintable(where + QStringLiteral("%1 keys, expected %2").arg(keys.size()).arg(count)));
         for (const QString &key : keys) {
             PsKeyParts parts;
             parseKey(info.category, key, &parts);
             const PsParameterAttrib &record = PsGetParameterAttrib(info.category, parts.id);
             // Parses each key and builds it again, so a template may not use another spelling of
             // the same address, such as a block number with a leading zero.
-            QVERIFY2(makeKey(info.category, parts.id, parts.blocks, parts.index) == key, qPrintable(key));
-            QVERIFY2(parts.index < record.elementCount, qPrintable(key));
-            QVERIFY2(parts.blocks.size() == record.blockSizes.size(), qPrintable(key));
+            const QString rebuilt = makeKey(info.category, parts.id, parts.blocks, parts.index);
+            QVERIFY2(rebuilt == key, qPrintable(where + key + " is rebuilt as " + rebuilt));
+            QVERIFY2(parts.index < record.elementCount,
+                     qPrintable(where + key + QStringLiteral(", element count %1").arg(record.elementCount)));
+            QVERIFY2(parts.blocks.size() == record.blockSizes.size(),
+                     qPrintable(where + key + QStringLiteral(", block levels %1").arg(record.blockSizes.size())));
             // Every block number has to stay below the size of its level: with sizes {128, 4} the
             // last valid pair is 127:3.
             for (int level = 0; level < parts.blocks.size(); ++level)
-                QVERIFY2(parts.blocks[level] < record.blockSizes[level], qPrintable(key));
+                QVERIFY2(parts.blocks[level] < record.blockSizes[level],
+                         qPrintable(where + key + QStringLiteral(", block size %1 at level %2")
+                                                      .arg(record.blockSizes[level]).arg(level)));
         }
         const QString problem = checkLineForms(info.name, readPsTemplate(info.category));
         QVERIFY2(problem.isEmpty(), qPrintable(info.name + ": " + problem));
@@ -161,11 +232,14 @@
             if (!firstUse.contains(id))
                 firstUse.append(id);
         }
-        QCOMPARE(firstUse.size(), PsGetParameterIdList(info.category).size());
+        const QList<int> ids = PsGetParameterIdList(info.category);
+        QVERIFY2(firstUse.size() == ids.size(),
+                 qPrintable(info.name + QStringLiteral(": %1 names used, expected %2")
+                                            .arg(firstUse.size()).arg(ids.size())));
         // Holds both ways: a listed category must differ from the id order and an unlisted one
         // must match it, so the list cannot go out of date unnoticed.
-        QVERIFY2((firstUse != PsGetParameterIdList(info.category)) == reordered.contains(info.category),
-                 qPrintable(info.name));
+        QVERIFY2((firstUse != ids) == reordered.contains(info.category),
+                 qPrintable(info.name + ": " + describeOrder(info.category, firstUse, ids)));
     }
 }
 
@@ -189,7 +263,9 @@
              QStringList({"0|SYNTH_OSC_ONOFF|0", "0|SYNTH_OSC_SPLIT_WAVE_SELECT|0"}));
     const QStringList waveParam = psTemplateKeys(PS::WaveParam);
     // With 34 keys the position must be 29 or higher. A missing key gives -1 and fails as well.
-    QVERIFY(waveParam.indexOf("|WAVEPARAM_SAMPLING_RATE|0") >= waveParam.size() - 5);
+    const int ratePosition = waveParam.indexOf("|WAVEPARAM_SAMPLING_RATE|0");
+    QVERIFY2(ratePosition >= waveParam.size() - 5,
+             qPrintable(QStringLiteral("position %1 among %2 keys").arg(ratePosition).arg(waveParam.size())));
     QCOMPARE(psTemplateKeys(PS::Piano).size(), 4124);
     // A second call must give the same keys in the same order.
     QCOMPARE(psTemplateKeys(PS::Piano), psTemplateKeys(PS::Piano));
